The array's Delete is checked on a directory of four items, which fits in its first growth step. Check that it also closes the gap when items from a later growth step must move down, since a large archive's directory can span several steps.

DeleteShrinkAndClear fills its array with "a", "b", "c" and "d" before it deletes from the middle. TZADirArray stores its slots in separate blocks, one added per growth, and the first growth from empty makes at least 1000 slots. All four items therefore sit in one block, and closing the gap there moves items only between neighbours in the same allocation. A Delete that handled each block alone, or treated the slots as one contiguous run, could pass that check and still lose or misplace an item at a block boundary.

The array has to grow twice for the case to arise. Calling fill directly on a fresh array with 1002 names is not enough: a jump past the next step lands on the count itself, which gives one block of 1002 slots and no boundary. I therefore set the count to 1000 first and then let fill raise it to 1002. The second growth adds 2000 slots, so the capacity is 3000. Asserting that value before any deletion keeps the test from silently losing its boundary if the setup stops producing it.

Two deletions cover the useful cases. With names "f0" to "f1001", Delete(0) shifts the whole array, so slot 999 must receive "f1000" from slot 1000, the first slot of the second block. Delete(999) then removes "f1000", and the only move left is "f1001" going from slot 1000 to slot 999. Comparing the full list of names after each call catches a lost, repeated or swapped item anywhere, not only at the boundary.

The item that crosses should also bring its extra field along, so I check that slot 999 still has one at the end. A separate test suits this better than more steps inside DeleteShrinkAndClear, whose later checks build on the state of its small array. The opening comment says that Delete closes the gap, so it should mention the growth step too. I expect Delete to handle this correctly already; the test pins that behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Checks TZADirArray, the array that holds TDirItem entries. It covers how SetCount grows and
  * shrinks the capacity, and that an index out of range throws EZAException and leaves the items
- * unchanged. It checks that Delete closes the gap, and that SetItem, GetItem and Assign each make
+ * unchanged. It checks that Delete closes the gap, also where the later items lie past a growth
+ * step, and that SetItem, GetItem and Assign each make
  * copies with their own extra-field buffers. Items keep their addresses while the array grows. An
  * owned source stream shared between arrays is freed once, when the last holder lets go, and a
  * borrowed one is never freed.
@@ -123,6 +124,27 @@
   }
 }
 
+TEST(ZADirArray, DeleteAcrossAGrowthStep) {
+  TZADirArray a;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1002; ++i) expected.push_back("f" + std::to_string(i));
+  // Stopping at 1000 first makes the array grow twice, so slots 1000 and 1001 lie in the second
+  // step; a direct jump to 1002 would make a single one.
+  a.SetCount(1000);
+  fill(a, expected);
+  ASSERT_EQ(a.Capacity(), 3000);
+  // Every item moves down by one, and the one in slot 1000 crosses into the first step.
+  a.Delete(0);
+  expected.erase(expected.begin());
+  EXPECT_EQ(names(a), expected);
+  // Deleting the last slot of the first step leaves only the move across.
+  a.Delete(999);
+  expected.erase(expected.begin() + 999);
+  EXPECT_EQ(names(a), expected);
+  // The item that crossed brought its extra field along.
+  EXPECT_FALSE(a.GetItem(999).Extra.Empty());
+}
+
 TEST(ZADirArray, DeleteShrinkAndClear) {
   TZADirArray a;
   fill(a, {"a", "b", "c", "d"});
